The restart test turns the whole group of on/off settings off together and expects them all to be off afterwards. If two of them were exchanged between saving and loading, the test would still pass, and a failure does not say which setting is affected. The tests should notice when one of these switches comes back as another, and name the switches involved.

After the restart, the present loop walks through twelve booleans, from `s.enableCalendar` to `s.countTentativeMeetings`, and expects `false` for each. This proves that none of them falls back to `true`, but not that each value returns to its own field. Since all twelve expectations are the same, any exchange among these settings is invisible. The loop also copies plain values into a list, so a failure prints no setting name, as the comment above it already admits.

Suppose the value of `enableInsights` were kept where `enableListView` is read, and the other way round. With both turned off, both come back `false` and the present loop passes. If only `enableInsights` is turned off, the restarted controller shows `enableInsights` as `true` and `enableListView` as `false`. The new test expects the opposite of both, so it fails twice, once with "insights after turning off insights" and once with "list view after turning off insights". In a correct program that round gives `false` for insights and `true` for the other eleven, and the test passes.

I therefore add a separate test that turns off one switch per round and compares all twelve after a restart. Adding names to the present loop would improve its message but would still miss an exchange. Giving the switches a mixture of values there would catch some exchanges, but not those between two switches that share a value. The present check stays, because having everything off at once is still a useful case. A small table local to the new test ties a name to a setter and a field. The expected value is then simply whether the field compared differs from the one turned off.

The rounds must not influence each other. All of them use the fixture's one store, so each round begins with `prefs.clear()`; otherwise the keys stored by an earlier round would still be there when the next one begins. The first controller lives in a block of its own, so only the store carries the value to the second. The settings declare all twelve switches as on by default, which is why `true` is the right expectation for the others. The setters return nothing to await, so the test relies on the device copy being written before the setter returns. That is probably so, because the controller describes its save as writing the device copy before the cloud row.

The comment at the present loop should point to the new test and remind whoever adds a switch to extend the new table as well. The test covers just the settings that this loop checks. Widths, the start section and the language have distinct values or expectations of their own and do not share this weakness. Nothing in the controller changes, so the work is confined to the tests.

@@ -273,7 +273,8 @@
     EXPECT_TRUE(appearance->vividColors());
     EXPECT_EQ(s.language, u"en"_s);
     // The flags arrive as copies in one list, so a failure here does not say which setting was
-    // lost.
+    // lost, and two exchanged ones would not show. The next test turns them off one at a time for
+    // that; a new switch belongs in its table too.
     for (bool value : {s.enableCalendar, s.enableEmail, s.enableNotesStudio, s.enableDailyBand, s.enableDayReview,
              s.enableInsights, s.enableListView, s.enableInboundSms, s.enableInboundShortcut, s.showChatBubble,
              s.tileProjectTint, s.countTentativeMeetings})
@@ -289,6 +290,46 @@
     EXPECT_FALSE(restarted->commentsNewestFirst());
     EXPECT_TRUE(restarted->isBoardCompact());
     EXPECT_TRUE(restarted->throughputEnabled());
+}
+
+// With a single switch off, one that is stored or read in the place of another shows twice: the
+// one turned off comes back on, and the other one comes back off.
+TEST_F(DevicePreferences, ASwitchTurnedOffAloneLeavesTheOthersOn)
+{
+    using Settings = PreferencesController::Settings;
+    struct Switch {
+        const char *name;
+        void (PreferencesController::*setter)(bool);
+        bool Settings::*field;
+    };
+    // All of these are on by default.
+    const Switch switches[] = {
+        {"calendar", &PreferencesController::setEnableCalendar, &Settings::enableCalendar},
+        {"email", &PreferencesController::setEnableEmail, &Settings::enableEmail},
+        {"notes studio", &PreferencesController::setEnableNotesStudio, &Settings::enableNotesStudio},
+        {"daily band", &PreferencesController::setEnableDailyBand, &Settings::enableDailyBand},
+        {"day review", &PreferencesController::setEnableDayReview, &Settings::enableDayReview},
+        {"insights", &PreferencesController::setEnableInsights, &Settings::enableInsights},
+        {"list view", &PreferencesController::setEnableListView, &Settings::enableListView},
+        {"inbound sms", &PreferencesController::setEnableInboundSms, &Settings::enableInboundSms},
+        {"inbound shortcut", &PreferencesController::setEnableInboundShortcut, &Settings::enableInboundShortcut},
+        {"chat bubble", &PreferencesController::setShowChatBubble, &Settings::showChatBubble},
+        {"project tint", &PreferencesController::setTileProjectTint, &Settings::tileProjectTint},
+        {"tentative meetings", &PreferencesController::setCountTentativeMeetings, &Settings::countTentativeMeetings},
+    };
+    for (const Switch &off : switches) {
+        // The rounds share one store, so the switch of the round before has to go first.
+        prefs.clear();
+        {
+            auto controller = makeController();
+            (controller.get()->*off.setter)(false);
+        }
+        auto restarted = makeController();
+        testing::runTask(restarted->loadThemePreferences());
+        for (const Switch &checked : switches)
+            EXPECT_EQ(restarted->settings().*checked.field, checked.field != off.field)
+                << checked.name << " after turning off " << off.name;
+    }
 }
 
 TEST_F(DevicePreferences, TheThroughputSwitchIsKeptPerUser)
